The reader comparison passes over some differences it is meant to catch. In the printed descriptions, a control character looks like a text spelling out its escape, and the end of one cell cannot be told from the start of the next. Constants are printed without their ids, and which rows are shown, and at what group level, is missing. The sample text with a zero byte in a cell also ends at that byte, so the rest is never read. Descriptions should keep these cases apart, with checks of their own, and the zero-byte sample should be read whole.

The tests in this file compare two readers by turning what each one leaves into a string and asking whether the strings are equal. That makes the string builder part of the check: if two different datasets print alike, a fault in the streaming reader passes unnoticed. I find several places where this can happen, and one sample input that is not the input it appears to be.

The first is `Printable`. It copies units from 0x20 up to 0x7E as they are and writes every other unit as a backslash, a `u` and four hex digits. The backslash itself is 0x5C, so it falls in the copied range. A text holding the single unit 1 therefore prints as `\u0001`, and a text of the six characters backslash, `u`, `0`, `0`, `0`, `1` prints as `\u0001` too. A reader that confused the two would look correct.

The second is the cell form. `CellDump` writes the type tag, a colon and the bare text, and the text can contain spaces, digits and colons. Take two neighbouring string cells joined by a space. With the texts `a 8:b` and `c` they print as `8:a 8:b 8:c`. With the texts `a` and `b 8:c` they print as exactly the same characters. The comment above `CellDump` says that no present cell can produce the dash of a missing one, and for a cell on its own that is right. Inside a joined line, however, a text ending in a space and a dash imitates it.

Both problems go away if a printed text is delimited and its delimiters are escaped. `Printable` will open and close with a double quote and put a backslash in front of any quote or backslash in the text. The unit 1 then prints as `"\u0001"`, and the six-character text as `"\\u0001"`. The two cell pairs become `8:"a 8:b" 8:"c"` and `8:"a" 8:"b 8:c"`. Each kind of escape can be recognised by the character after the backslash, so the printed form determines the text.

I considered putting a length in front of each text instead. That would also be unambiguous, but a failing comparison is read by a person, and quotes are easier to read than counts. I also considered quoting only in `CellDump`. That would leave column ids and summary texts bare, although they are printed through `Printable` on lines that are separated by spaces in the same way. Doing it in `Printable` covers ids, summary texts and cells together, and the expressions that build the column lines stay as they are.

The third gap is the constants. The loop prints `const ` and the value only, while the comment further down leaves the ids to the binary form. I do not want to depend on that form for names. It is added only when `Save` succeeds, and it probably holds texts in an 8-bit code page, where characters outside that page may be lost. Normal and constant columns of a dataset share one index space, with the constants after the normal ones, so `GetColID(columns + k)` gives the id of constant `k`. `columns` already holds the normal count in that function.

The fourth gap is the shown rows. The present comment says that rows are walked by physical position, so that the dump does not depend on grouping or hiding. This is reasonable for the contents, but it means the description says nothing of its own about which rows are visible or where group rows stand. Two datasets with the same two records, one hiding the first and the other hiding the second, have the same number of visible rows and the same physical rows. The readable part does not separate them.

I keep the physical walk, because hidden records must still be compared, and add a line for each visible row with its type, its level and the physical row that it stands for. For the pair above, the dataset that hides the first record gets one line ending in `of 1`, and the other gets one ending in `of 0`. A group row has a type and a level of its own, so a reader that produced the right number of group rows at the wrong places or levels now shows a difference. I leave out the summary values of group rows, since they are computed from the cells and column definitions that are already printed.

The last problem is in the input table. One entry has a zero byte after the `1` in its cell, written as `\0` in a plain string literal. The table holds `std::string` elements, and building one from a plain literal stops at the first zero. What reaches the readers is `<dataset id="a"><colinfo id="a"/><record><a>1`, an unfinished document and not a complete one with a zero inside a cell. The closing tags after the zero are never read, and that is the case the entry is evidently there for.

The `s` suffix from the standard library builds the string with the literal's full length, so the zero and the closing tags survive. Passing an explicit length to the `std::string` constructor would also work, but somebody would have to count the characters and keep the count right. The suffix needs one using-directive, which I place at the top of the unnamed namespace, so nothing outside this file is affected. The shorter text that is read today is the prefix of the corrected one up to the zero.

I expect the readers to agree on the corrected entry, although it is the one place where they receive an input that this table did not really give them before. The new description lines carry a similar small risk, because they look at state that was previously compared only through counts or the binary form. Both readers are meant to leave the same dataset, so a mismatch there would be a real finding and not a reason to weaken the description.

The description should have tests that do not involve any reader, because an ambiguity in it is invisible as long as both readers behave. One test pins the exact output of `Printable` for the unit 1, for its spelled-out escape, for a text with a quote and for the empty string, and then the two cell pairs from above. It also pins the missing cell as a bare dash against a present cell whose text is a dash. I use exact strings here, because an inequality alone would not show what the format is.

A second test hides one of two rows and looks for the physical row number in the shown line, once for each row. It searches for the end of that line only, so it does not depend on the type code of an ordinary row. It builds the string inside the lambda that owns the dataset, so the result does not depend on whether copying a dataset keeps its filter. A third test adds a constant after a normal column and expects its id on the constant's line. Without the offset, the lookup would return the id of the normal column, so the test also guards the index arithmetic.

Two comments have to follow the code. The one on physical order must speak of the contents only, since the new lines above it do depend on grouping and hiding. The one on the binary form must no longer present it as the place where the constants' ids are covered. The original indexes are still left to that form, and I keep that statement.

@@ -16,6 +16,9 @@
 #include "ze_xmldom.h"
 
 namespace {
+
+// For the literals with a zero byte inside, which a plain literal would cut short.
+using namespace std::string_literals;
 
 // The node type is checked as well as the name, so a processing instruction or other markup with
 // the same name doesn't count. Names compare without regard to case, so <Dataset> matches too.
@@ -63,11 +66,16 @@
     return dataset == nullptr ? -1 : ds.LoadDataXml(*dataset, ZE_DS_LOAD_CLEAR);
 }
 
+// Different texts never print alike: the text stands in quotes, and a quote or a backslash inside
+// it gets a backslash in front, so neither the end of a text nor an escape can be imitated.
 std::string Printable(const Ze_WString& s) {
-    std::string out;
+    std::string out = "\"";
     for (int i = 0; i < s.GetLength(); ++i) {
         const char16_t c = s.GetAt(i);
-        if (c >= 0x20 && c < 0x7F) {
+        if (c == u'"' || c == u'\\') {
+            out += '\\';
+            out += static_cast<char>(c);
+        } else if (c >= 0x20 && c < 0x7F) {
             out += static_cast<char>(c);
         } else {
             // A UTF-16 unit takes at most four hex digits, so the escape needs six characters and
@@ -77,11 +85,13 @@
             out += hex;
         }
     }
+    out += '"';
     return out;
 }
 
 // The type tag goes in front of the text, so an integer 5 and a string "5" differ in the dump. A
-// missing cell prints as a bare dash, which no present cell can produce because of its colon.
+// missing cell prints as a bare dash, which no present cell can produce because of its colon. The
+// quotes around the text keep this true when several cells stand on one line.
 std::string CellDump(const Ze_Variant* v) {
     if (v == nullptr)
         return "-";
@@ -100,11 +110,17 @@
         out += "col " + Printable(info->id) + " " + std::to_string(info->type) + " " + std::to_string(info->size) +
                " " + std::to_string(info->summ) + " " + Printable(info->text) + "\n";
     }
+    // Constants come after the normal columns in the shared index space, hence the offset.
     for (int k = 0; k < ds.GetConstCount(); ++k)
-        out += "const " + CellDump(ds.GetConstColumn(k)) + "\n";
-    // Rows are walked by physical position, so the dump doesn't depend on grouping or hiding. The
-    // cell loop also asks for the index just past the last normal column, and both readers must
-    // agree on the answer there.
+        out += "const " + Printable(ds.GetColID(columns + k)) + " " + CellDump(ds.GetConstColumn(k)) + "\n";
+    // What is shown: hidden rows are missing here, and group rows stand where the grouping put
+    // them. Equal row counts alone would not tell two different selections apart.
+    for (int r = 0; r < ds.GetRowCount(); ++r)
+        out += "shown " + std::to_string(ds.GetRowType(r)) + " level " + std::to_string(ds.GetRowLevel(r)) + " of " +
+               std::to_string(ds.GetRowIndex(r)) + "\n";
+    // The contents are walked by physical position, so hidden rows are compared as well. The cell
+    // loop also asks for the index just past the last normal column, and both readers must agree
+    // on the answer there.
     for (int p = 0; p < ds.GetRowCountNF(); ++p) {
         out += "row " + std::to_string(ds.GetRowTypeNF(p)) + " org " + std::to_string(ds.GetOrgIdxNF(p)) + ":";
         for (int c = 0; c <= columns; ++c)
@@ -119,7 +135,8 @@
             out.append(" ").append(CellDump(ds.GetOrgBuffColumn(k, c)));
         out += "\n";
     }
-    // The binary form also covers the constants' ids and the original indexes.
+    // The binary form also covers the original indexes. It is no substitute for the lines above,
+    // since it is missing when the save fails.
     Ze_Buffer binary;
     // A failed save adds nothing, so a dataset that saves and one that doesn't still give
     // different strings. The length is passed explicitly because binary data can contain zero
@@ -187,6 +204,53 @@
         }
     }
     return files;
+}
+
+// The comparisons rest on the descriptions, so these are checked without any reader: things that
+// differ must not print alike.
+TEST(DatasetXmlReader, DescriptionsTellDifferentTextsAndCellsApart) {
+    // A single control character against the six characters its escape is written with.
+    EXPECT_EQ(Printable(Ze_WString(u"\x01")), "\"\\u0001\"");
+    EXPECT_EQ(Printable(Ze_WString(u"\\u0001")), "\"\\\\u0001\"");
+    EXPECT_EQ(Printable(Ze_WString(u"a\"b")), "\"a\\\"b\"");
+    EXPECT_EQ(Printable(Ze_WString()), "\"\"");
+
+    // Neighbouring cells whose texts differ only in where the first one ends.
+    const auto pair = [](const char16_t* first, const char16_t* second) {
+        const Ze_Variant a(first), b(second);
+        return CellDump(&a) + " " + CellDump(&b);
+    };
+    EXPECT_EQ(pair(u"a 8:b", u"c"), "8:\"a 8:b\" 8:\"c\"");
+    EXPECT_EQ(pair(u"a", u"b 8:c"), "8:\"a\" 8:\"b 8:c\"");
+
+    const Ze_Variant dash(u"-");
+    EXPECT_EQ(CellDump(&dash), "8:\"-\"");
+    EXPECT_EQ(CellDump(nullptr), "-");
+}
+
+TEST(DatasetXmlReader, DescriptionsTellWhichRowsAreShown) {
+    // The same two records each time, with one of them hidden: the row counts are equal.
+    const auto hiding = [](int row) {
+        Ze_Dataset ds;
+        ds.AddColumn(u"a", ZE_COL_STRING, 4, ZE_SUMM_NONE);
+        ds.SetColumn(ds.AppendRow(0), 0, Ze_WString(u"one"));
+        ds.SetColumn(ds.AppendRow(0), 0, Ze_WString(u"two"));
+        ds.Filter(row);
+        return Describe(ds, 0);
+    };
+    const std::string withoutFirst = hiding(0), withoutSecond = hiding(1);
+    EXPECT_NE(withoutFirst.find(" of 1\n"), std::string::npos);
+    EXPECT_EQ(withoutFirst.find(" of 0\n"), std::string::npos);
+    EXPECT_NE(withoutSecond.find(" of 0\n"), std::string::npos);
+    EXPECT_EQ(withoutSecond.find(" of 1\n"), std::string::npos);
+}
+
+TEST(DatasetXmlReader, DescriptionsNameTheConstants) {
+    // The normal column in front makes a lookup without the offset give the wrong id.
+    Ze_Dataset ds;
+    ds.AddColumn(u"a", ZE_COL_STRING, 4, ZE_SUMM_NONE);
+    ds.AddConstColumn(u"k", Ze_Variant(2.5));
+    EXPECT_NE(Describe(ds, 0).find("const \"k\" "), std::string::npos);
 }
 
 // A file of N bytes costs 1 + N + 7N calls of ExpectSameLoads: 100 bytes make 801 calls and 12,816
@@ -294,7 +358,8 @@
         "<?xml version=\"1.0\" encoding=\"utf-8\"?><dataset id=\"\xEA\xB0\x80\"><colinfo id=\"a\"/>"
         "<record><a>\xEB\x82\x98 \xFF\xC0 bad</a></record></dataset>",
         "<?xml version=\"1.0\" encoding=\"nonsense\"?><dataset id=\"a\"/>",
-        "<dataset id=\"a\"><colinfo id=\"a\"/><record><a>1\0</a></record></dataset>",
+        // The suffix keeps the zero byte and the closing tags after it.
+        "<dataset id=\"a\"><colinfo id=\"a\"/><record><a>1\0</a></record></dataset>"s,
         "<dataset id=\"a\"><colinfo id=\"\xE9t\xE9\"/><record><\xE9t\xE9>1</\xE9t\xE9></record></dataset>",
         "<dataset id=\"a\"><colinfo id=\"a\"/><record><a>1</a><record></dataset>",
         "<dataset id=\"a\"><colinfo id=\"a\"/><record><a>1</a></record><record><a>2",
